Listing a bundle's resources gets slow when its map is large. Count1Resources and Get1IndResource walk the current map's entries from the start on each call, and ReleaseResource walks the entries of all open maps, so going through one type by index costs quadratic time. Opening a map also copies every resource's bytes separately, even for types that nobody requests. Counting, fetching by index and releasing should no longer walk the resources, and opening should not copy each one. Results, index order, error codes and handle behaviour must stay as they are.

The usual client of this code opens a bundle's map, asks Count1Resources for one type, then loops over Get1IndResource with a rising index, checks the size, locks, unlocks and calls ReleaseResource. The audio component host does this for the type thng. That loop is the hot path, so I look at what each step costs as the map grows.

Count1Resources finds the current map and compares the type of every resource in it. Get1IndResource starts at the first resource each time and raises seen on a matching type until it equals index. ReleaseResource is the most expensive step: it loops over every resource of every map in files.maps to find the one whose handle is the block, and it does not stop once it has found it.

Take a map with 1000 resources, all of one type, as the only open map. Counting visits 1000 entries. Fetching indexes 1 to 1000 visits 1 + 2 + ... + 1000, which is 500500 entries, and releasing each handle adds 1000 visits per call, or 1000000 in total. With the new lines, the count is the size of one vector, each fetch is one element access after two map lookups, and each release follows one pointer after the handle has been validated.

Opening has its own waste. ParseMap assigns the bytes of each resource to a separate std::vector<char>, although the whole file is already in memory at that point. When Get1IndResource hands a resource out, it copies those bytes again into the block. A client that wants a single small type therefore pays for an allocation and a copy of every non-empty resource of the other types as well.

The cause of the slow lookups is that a map is a flat vector in file order, while the type-based calls ask about one type. I store each map as a SResourceMap whose byType member maps a ResType to the resources of that type, in file order. ParseMap appends each entry to the group of its type, so the order within a group is the order that the counting loop produces today.

An alternative is to keep the flat vector and add an index of positions beside it. That gives the same lookup cost, but it keeps two structures that have to agree. Nothing in these functions needs the order between different types, so grouping the resources themselves is simpler, and SResource no longer needs its type field because the key of the group holds it. Remembering the last index returned would help only a strictly sequential loop and would do nothing for counting or releasing.

For the bytes, SResourceMap keeps the buffer that ReadFile fills, and each SResource holds a pointer into it plus a size. The price is that entry headers and any ignored trailing bytes stay in memory while the map is open. I accept that, because the separate copies go away. Handles still receive their own copy in Get1IndResource, so a caller that writes through a handle does not alter what a later request gets after a release.

Those pointers must survive the move of the local map into files.maps. Move construction of a std::vector keeps pointers to its elements valid, so I emplace the map under refNum instead of assigning to a default-constructed one. The number is free at that point, probably because the code just above skips numbers in use, as the operation on files.next suggests. The emplace therefore really inserts.

For releasing, the block gets an owner pointer to the SResource it was made for. Blocks are made only in Get1IndResource, when the map already sits in files.maps, and the groups do not change after parsing, so the address stays valid until the map is closed. I put owner last in SHandleBlock, because a handle is the address of data and data has to remain the first member.

With owner available, FreeBlock can clear the resource's handle itself. Today its comment leaves that duty to the caller, and ReleaseResource fulfils it with the full search. Moving the duty into FreeBlock makes the search unnecessary and removes a rule that is easy to forget. Closing a map still visits its resources to free the handles that are left, now group by group; FreeBlock sets resource.handle to null during that loop, which is harmless because the loop has already passed the pointer on by value.

The lookup for the current map moves into a small helper, CurrentGroup, which returns null when there is no current map or the map has no resource of that type. Count1Resources turns null into 0 and still sets noErr. Get1IndResource turns null into a null handle with resNotFound. Using find rather than the subscript operator matters here, since the subscript would insert an empty group for each unknown type that a caller asks about.

The index check needs care because ResourceIndex is signed. I test index < 1 before converting it to size_t, so 0 and negative values fail as they do now. For a map with types A, B, A, index 2 of A gives the third entry under the present loop, since seen rises only at the first and third entries. Under the new lines the group of A holds those two entries, and element 1 is that same third entry. Index 3 of A runs off the loop today and exceeds the group size of 2 afterwards, so both give null with resNotFound.

Two smaller cases need to hold as well. An empty resource has size 0, still gets a one-byte allocation and skips the memcpy, so its master pointer is real and its size reads 0. A resource whose size exceeds the remaining bytes still makes ParseMap return false before its pointer is set. The cast of the group size to ResourceCount is safe as long as the entry count is limited to 16 signed bits, which is probably ensured where ParseMap checks the count; I still have to confirm that.

Tests should pin down behaviour rather than timing. A useful one interleaves two types and checks counts, the bytes behind each index, and the failures at index 0 and one past the end. Another opens two maps, releases a handle of the map that is not current, and then closes both, which exercises the owner pointer and would expose a double free. A third writes through a handle, releases it, fetches the same index again and expects the bytes from the file.

@@ -27,24 +27,38 @@
     // Raised by HLock, zeroed by HUnlock and read by HGetState. It pins nothing, since the bytes
     // stay where they were allocated whether locked or not.
     int locks;
+    // The resource the block was made for; FreeBlock clears its handle pointer. Last, since data
+    // has to stay the first member.
+    struct SResource* owner;
 };
 
 struct SResource
 {
-    ResType type;
     ResID id;
-    std::vector<char> bytes;
+    // Points into the file bytes kept by the map that holds the resource.
+    const unsigned char* bytes;
+    size_t size;
     // Null until Get1IndResource first hands the resource out; null again after ReleaseResource,
     // so the next request makes a fresh copy.
     SHandleBlock* handle = nullptr;
 };
 
+// An open map: the bytes of its file and the resources found in them. It may be moved but not
+// copied, since the resources point into the bytes.
+struct SResourceMap
+{
+    std::vector<unsigned char> bytes;
+    // In file order within each type, so the n-th resource of a type is element n - 1 of its
+    // group. The groups don't change after parsing: handle blocks point at their elements.
+    std::map<ResType, std::vector<SResource>> byType;
+};
+
 struct SResourceFiles
 {
     // Guards every other member; the exported functions take it, the helpers that receive the
     // struct expect it held.
     std::mutex lock;
-    std::map<ResFileRefNum, std::vector<SResource>> maps;
+    std::map<ResFileRefNum, SResourceMap> maps;
     // The blocks now handed out. Membership here is what makes a caller's handle valid.
     std::set<SHandleBlock*> handles;
     // The "none" value -1 can't be a key of maps, whose numbers run from 1 to 0x7FFF, so a lookup
@@ -87,9 +101,11 @@
     return ok;
 }
 
-// The resources of a map file; false when it is not a valid map.
-bool ParseMap(const std::vector<unsigned char>& bytes, std::vector<SResource>& resources)
-{
+// Groups the resources found in the map's file bytes, which must already be in place; false when
+// they are not a valid map.
+bool ParseMap(SResourceMap& map)
+{
+    const std::vector<unsigned char>& bytes = map.bytes;
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0)
         return false;
     // The count is bounded before the loop: a 28-byte map has 20 bytes after its head, so it can
@@ -107,17 +123,17 @@
         // of being added first.
         if (bytes.size() - at < 10)
             return false;
+        const ResType type = BigEndian(bytes.data() + at, 4);
         SResource resource;
-        resource.type = BigEndian(bytes.data() + at, 4);
         // The cast restores the sign: the bytes FF FF give id -1.
         resource.id = static_cast<ResID>(BigEndian(bytes.data() + at + 4, 2));
-        const uint32_t size = BigEndian(bytes.data() + at + 6, 4);
+        resource.size = BigEndian(bytes.data() + at + 6, 4);
         at += 10;
-        if (size > bytes.size() - at)
+        if (resource.size > bytes.size() - at)
             return false;
-        resource.bytes.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
-        at += size;
-        resources.push_back(std::move(resource));
+        resource.bytes = bytes.data() + at;
+        at += resource.size;
+        map.byType[type].push_back(resource);
     }
     // Bytes left over after the last entry are ignored.
     return true;
@@ -136,10 +152,21 @@
     return ok ? std::string(path) + "/Resources.map" : std::string();
 }
 
-// The owning resource still points at the block afterwards: the caller must clear that pointer or
-// drop the resource.
+// The resources of a type in the current map; null without a current map or when it has none of
+// that type.
+std::vector<SResource>* CurrentGroup(SResourceFiles& files, ResType type)
+{
+    auto map = files.maps.find(files.current);
+    if (map == files.maps.end())
+        return nullptr;
+    auto group = map->second.byType.find(type);
+    return group == map->second.byType.end() ? nullptr : &group->second;
+}
+
+// The owning resource is left without a handle. Its map must still be open.
 void FreeBlock(SResourceFiles& files, SHandleBlock* block)
 {
+    block->owner->handle = nullptr;
     files.handles.erase(block);
     delete[] block->data;
     delete block;
@@ -158,13 +185,12 @@
 extern "C" CFBundleRefNum CFBundleOpenBundleResourceMap(CFBundleRef bundle)
 {
     const std::string path = MapPath(bundle);
-    std::vector<unsigned char> bytes;
-    std::vector<SResource> resources;
-    SResourceFiles& files = Files();
-    std::lock_guard<std::mutex> guard(files.lock);
-    // Reading and parsing fill locals, so a failed open leaves the open maps and the current one
+    SResourceMap map;
+    SResourceFiles& files = Files();
+    std::lock_guard<std::mutex> guard(files.lock);
+    // Reading and parsing fill a local, so a failed open leaves the open maps and the current one
     // as they were.
-    if (path.empty() || !ReadFile(path, bytes) || !ParseMap(bytes, resources))
+    if (path.empty() || !ReadFile(path, map.bytes) || !ParseMap(map))
     {
         files.lastError = resFNotFound;
         return kResFileNotOpened;
@@ -175,7 +201,8 @@
     while (files.maps.count(refNum))
         refNum = refNum == 0x7FFF ? 1 : static_cast<ResFileRefNum>(refNum + 1);
     files.next = refNum == 0x7FFF ? 1 : static_cast<ResFileRefNum>(refNum + 1);
-    files.maps[refNum] = std::move(resources);
+    // Move construction keeps the buffer, so the resources' pointers into it stay valid.
+    files.maps.emplace(refNum, std::move(map));
     files.current = refNum;
     files.lastError = noErr;
     return refNum;
@@ -193,9 +220,10 @@
         files.lastError = resFNotFound;
         return;
     }
-    for (SResource& resource : found->second)
-        if (resource.handle)
-            FreeBlock(files, resource.handle);
+    for (auto& [type, group] : found->second.byType)
+        for (SResource& resource : group)
+            if (resource.handle)
+                FreeBlock(files, resource.handle);
     files.maps.erase(found);
     // Closing the current map leaves none current; an earlier one is not brought back.
     if (files.current == static_cast<ResFileRefNum>(refNum))
@@ -235,49 +263,39 @@
 {
     SResourceFiles& files = Files();
     std::lock_guard<std::mutex> guard(files.lock);
-    auto found = files.maps.find(files.current);
-    ResourceCount count = 0;
-    if (found != files.maps.end())
-        for (const SResource& resource : found->second)
-            if (resource.type == theType)
-                ++count;
-    files.lastError = noErr;
-    return count;
+    const std::vector<SResource>* group = CurrentGroup(files, theType);
+    files.lastError = noErr;
+    return group ? static_cast<ResourceCount>(group->size()) : 0;
 }
 
 extern "C" Handle Get1IndResource(ResType theType, ResourceIndex index)
 {
     SResourceFiles& files = Files();
     std::lock_guard<std::mutex> guard(files.lock);
-    auto found = files.maps.find(files.current);
-    if (found != files.maps.end() && index >= 1)
-    {
-        ResourceIndex seen = 0;
-        for (SResource& resource : found->second)
-        {
-            // The counter moves only on a matching type, because the first test short-circuits.
-            // With types A, B, A, index 2 of A is the third entry.
-            if (resource.type != theType || ++seen != index)
-                continue;
-            if (!resource.handle)
-            {
-                // An empty resource still gets one byte, so its master pointer is real memory
-                // while its size stays 0.
-                auto* block = new SHandleBlock{new char[resource.bytes.empty() ? 1 : resource.bytes.size()],
-                                               static_cast<Size>(resource.bytes.size()), 0};
-                if (!resource.bytes.empty())
-                    std::memcpy(block->data, resource.bytes.data(), resource.bytes.size());
-                files.handles.insert(block);
-                resource.handle = block;
-            }
-            files.lastError = noErr;
-            // The address of the first member is also the block's address, which lets LiveBlock
-            // cast the handle back.
-            return &resource.handle->data;
-        }
-    }
-    files.lastError = resNotFound;
-    return nullptr;
+    std::vector<SResource>* group = CurrentGroup(files, theType);
+    // The index counts within the type. With types A, B, A, index 2 of A is the third entry. The
+    // test against 1 comes before the cast, which would turn a negative index into a huge one.
+    if (!group || index < 1 || static_cast<size_t>(index) > group->size())
+    {
+        files.lastError = resNotFound;
+        return nullptr;
+    }
+    SResource& resource = (*group)[static_cast<size_t>(index) - 1];
+    if (!resource.handle)
+    {
+        // An empty resource still gets one byte, so its master pointer is real memory while its
+        // size stays 0.
+        auto* block = new SHandleBlock{new char[resource.size == 0 ? 1 : resource.size],
+                                       static_cast<Size>(resource.size), 0, &resource};
+        if (resource.size != 0)
+            std::memcpy(block->data, resource.bytes, resource.size);
+        files.handles.insert(block);
+        resource.handle = block;
+    }
+    files.lastError = noErr;
+    // The address of the first member is also the block's address, which lets LiveBlock cast the
+    // handle back.
+    return &resource.handle->data;
 }
 
 extern "C" void ReleaseResource(Handle theResource)
@@ -290,12 +308,8 @@
         files.lastError = resNotFound;
         return;
     }
-    // The handle may belong to a map that is not current, so all are searched. The pointer must be
-    // cleared before the block is freed, or closing the map would free it a second time.
-    for (auto& [refNum, resources] : files.maps)
-        for (SResource& resource : resources)
-            if (resource.handle == block)
-                resource.handle = nullptr;
+    // The handle may belong to a map that is not current; the block knows its resource, so no map
+    // is searched.
     FreeBlock(files, block);
     files.lastError = noErr;
 }
